EndsWithin exists so that a test which misbehaves on a FIFO fails and ends, but two kinds of callback defeat it. A callback that writes more than the FIFO can hold gets its open let through after the bound, then blocks for good, because nobody takes the data out. A callback that throws brings down the whole test program instead of failing one test. Please have EndsWithin let such a writer finish, with a false result because it overran, and pass the exception on to the caller. Callbacks that already return normally should get the same result as today.

EndsWithin runs f on the calling thread and starts a watchdog thread beside it. The watchdog polls until f is back or the bound has passed. After the bound it opens the FIFO for reading, keeps that descriptor, and then repeatedly opens and closes a writer until done is set. The held reader lets a writer's blocking open succeed, and the short-lived writer gives a blocked reader its end of file. That covers an f that is stuck in an open or in a read.

It does not cover an f that is stuck in a write. The watchdog holds reader but never reads from it, so whatever f writes stays in the pipe. Once the pipe is full, a blocking write waits for space that nobody makes. The loop runs on while done is false, f never returns, and the test hangs, although preventing that hang is the point of the watchdog.

The second gap is in how the function leaves. The assignment to done and the call to watchdog.join() come after f() as ordinary statements. If f throws, both are skipped, and the std::thread is destroyed while it is still joinable, which calls std::terminate. The exception never reaches the test framework, which could have turned it into one failed test. The tests for the history and for startup pass program code to this function, so an exception from that code is not far-fetched.

For the blocked writer, I read from the descriptor that the watchdog already holds. Enlarging the pipe would only move the limit, and closing reader early would risk SIGPIPE in f, which by default kills the process. A small Drain helper reads until read returns 0, which means that no writer is left, or fails with EAGAIN, which means that a writer exists but no data is waiting. Both happen without blocking, because reader is opened with O_NONBLOCK. An interrupted read is retried. Drain runs on every pass of the loop, since f can fill the pipe again after it has been emptied, and it is skipped when the open for reading failed and reader is negative.

For the exception, I use a local guard whose destructor sets done and joins the watchdog. Catching the exception, storing it and throwing it again after the join would also work, but the guard handles the normal and the exceptional exit with the same code. The order matters for the timing: the return expression is evaluated before the guard is destroyed, so the watchdog's last sleep of up to 10 ms still does not count against f. The guard is declared after done and watchdog, so both are still alive when its destructor uses them.

Take a bound of 5 s and an f that opens the FIFO for writing and writes 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. At present the open succeeds after 5 s, 65536 bytes fit, and f waits forever with 34464 bytes left. With draining, the watchdog empties the pipe, the remaining bytes go through, f returns, and the result is false because more than 5 s have passed. Now take an f that throws after 1 s. At present the process terminates. With the guard, done becomes true, the watchdog leaves its polling loop and skips the open for reading, the join completes, and the caller receives the exception.

Draining discards data, but it starts only once the bound has passed, when the result of a returning f is false in any case. An f that finishes in time never has its data touched, because the watchdog then sets reader to -1 and does not enter the second loop. The comparison against bound remains strict, so normal callbacks get the result they get now.

A test should use a short bound and a callback that writes well over 65536 bytes to a FIFO, and expect the callback to complete and the result to be false. A second test should throw from the callback and expect that same exception at the call. It is worth doing this both before the bound and after it, since the watchdog is in a different loop in each case.

@@ -22,6 +22,21 @@
 
 namespace managertest {
 
+namespace {
+
+// Reads away what waits in a FIFO, so that a writer blocked on a full one can go on. fd has to be
+// non-blocking: read then gives 0 when no writer is left, and fails with EAGAIN when there is a
+// writer but no data. Either one ends the loop.
+void Drain(int fd) {
+    char scrap[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, scrap, sizeof(scrap));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+}  // namespace
+
 bool MakeFifo(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     // mkfifo fails when something already exists at the path, so an earlier file has to be removed
@@ -37,26 +52,34 @@
         const QByteArray name = QFile::encodeName(fifo);
         const auto until = steady_clock::now() + bound;
         while (!done && steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        // A reader held open lets a writer's open through; a writer opened and closed ends a
-        // reader's open and its reads.
+        // A reader held open lets a writer's open through, and draining it lets the writer's
+        // writes through; a writer opened and closed ends a reader's open and its reads.
         const int reader = done ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        // Repeated until f is back, because f may open or read the FIFO more than once. Both opens
-        // are non-blocking, so the watchdog cannot get stuck on the FIFO itself.
+        // Repeated until f is back, because f may open, read or fill the FIFO more than once. Both
+        // opens are non-blocking, so the watchdog cannot get stuck on the FIFO itself.
         while (!done) {
+            if (reader >= 0) Drain(reader);
             const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
             std::this_thread::sleep_for(10ms);
         }
         if (reader >= 0) ::close(reader);
     });
+    // Ends the watchdog also when f throws. A thread destroyed without a join would terminate the
+    // program, and the exception would never reach the caller.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~Joiner() {
+            done = true;
+            thread.join();
+        }
+    } joiner{done, watchdog};
     const auto start = steady_clock::now();
     f();
-    // Measured before the join, so the watchdog's last sleep of up to 10 ms does not count against
-    // f.
-    const auto took = steady_clock::now() - start;
-    done = true;
-    watchdog.join();
-    return took < bound;
+    // Measured before joiner goes and joins, so the watchdog's last sleep of up to 10 ms does not
+    // count against f.
+    return steady_clock::now() - start < bound;
 }
 
 bool SetImmutable(const QString& path, bool on) {
